When clocks go back, a local hour occurs twice. For a moment in its second pass, the calendar's end of the current hour can land in the first pass, before the moment asked about. It should be the end of the hour actually running, so hour-based limits don't fall an hour early.

`hourEnd` converts `now` to local fields, sets `minute` and `second` to 59, and passes the fields to `fromLocal`. That last step loses information. In an hour repeated by a clock change, the same wall-clock fields stand for two instants, and `TimeZone::fromLocal` is declared to pick one of them, as `mktime` does. Nothing obliges it to heed the `utcOffsetSeconds` in those fields, which shows the pass `now` belongs to, so it can pick the wrong one.

Take New York on 2024-11-03 at 01:30:00 in the second pass, which is 06:30:00 UTC, or instant 1730615400. The fields become 01:59:59. If the zone picks the first pass, the present code returns 1730613599, which is 1801 seconds before `now`. With the new lines, `secondsLeft` is 29 * 60 + 59 = 1799, so the result is 1730617199, or 06:59:59 UTC. At an ordinary 10:15:20 in a fixed +0530 zone, the new lines add 44 * 60 + 39 = 2679 seconds, which is the same instant the present lines reach through the fields.

I could instead have `fromLocal` treat `utcOffsetSeconds` as a hint, but that changes what each `TimeZone` implementation must honour, and callers also build local times without an offset. I could also compare the result with `now` and add an hour when it is earlier, but that misses the opposite mistake, where a moment in the first pass gets the end of the second. Counting forward from `now` avoids the ambiguous conversion altogether. The comment at the top describes one shared path through `fromLocal`, so it has to name `hourEnd` as the exception.

The count assumes that the offset holds until the hour is over, which is true when clocks change on a full local hour. A zone that changes in the middle of an hour would still need a separate decision about what its hour end means. A test should use a zone double with a repeated hour whose `fromLocal` always picks the first pass, then check a moment in each pass: both results should show 01:59:59 locally, lie 3600 seconds apart, and not precede their inputs. A fixed-offset case should confirm the ordinary result, including an input already at minute and second 59, which returns itself.

@@ -2,9 +2,10 @@
  * Converts between instants counted in seconds and wall-clock fields, and writes and reads the
  * text form of time stamps. The calendar methods share one path: the zone turns an instant into
  * local fields, the fields are changed, and fromLocal turns them back, carrying over any that left
- * their range. The cached conversion and the stamp parser work by day arithmetic instead of the C
- * library, apart from asking the base zone for an offset not yet known. That table of offsets is
- * the one state changed here, and it is filled without a lock.
+ * their range. Only hourEnd does without fromLocal, since the fields of an hour that a clock change
+ * repeats stand for two instants. The cached conversion and the stamp parser work by day arithmetic
+ * instead of the C library, apart from asking the base zone for an offset not yet known. That table
+ * of offsets is the one state changed here, and it is filled without a lock.
  */
 #include "manager/core/local_time.h"
 
@@ -251,9 +252,11 @@
 
 Instant LocalCalendar::hourEnd(Instant now) const {
   CivilTime local = zone_.toLocal(now);
-  local.minute = 59;
-  local.second = 59;
-  return zone_.fromLocal(local);
+  // Counts forward from `now` instead of setting the fields: when clocks go back, 01:59:59 comes
+  // twice, and fromLocal could pick the first one for a `now` in the second pass, which would put
+  // the end of the hour before `now`.
+  int secondsLeft = (59 - local.minute) * 60 + (59 - local.second);
+  return now + secondsLeft;
 }
 
 Instant LocalCalendar::dayStart(Instant now, int daysToAdd) const {
